ScriptedServer only recognises a request body when the head spells "Content-Length: " exactly that way. A chunked body is cut off its request and later taken for a request of its own, which spoils both the recorded requests and the index that scripts receive. A request that arrived together with the previous one also goes unanswered until more bytes come in.

Please make the server accept chunked request bodies, including extensions and trailers, and match header names regardless of case and of blanks around the value. It should answer a fully received pipelined request straight away. Scripts should still see the request exactly as sent.

The loop in serve decides where one request ends and the next begins. At present it reads a chunk, looks for the blank line that closes the head, and searches the buffer for the literal text "Content-Length: ". If that text lies inside the head, the number after it becomes the body size; otherwise the body counts as zero bytes. That is enough for a plain GET, but it covers only one of the two ways in which HTTP/1.1 delimits a request body.

The missing case is Transfer-Encoding: chunked, which a client uses when it does not know the body size in advance. Take a request with the line POST /up HTTP/1.1, the single header Transfer-Encoding: chunked, and the body hello sent as one chunk of size 5 followed by the zero chunk. The head ends at offset 45, so the body starts at 49, and the whole request is 64 bytes long. The present code finds no Content-Length and sets need to 49, so the script is called with a request that has lost its body.

The 15 bytes left over do further damage. They stay in the buffer and themselves end with a blank line, so as soon as anything else arrives on that connection, they are cut out, pushed into requests_ and handed to the script as a request. Tests compare srv.requests().size() with exact numbers, and scripts are given the request's number across all connections, so one phantom entry shifts everything after it. A test would then fail for a reason that has nothing to do with the client under test.

The literal search has a smaller weakness of the same kind. Header names are case-insensitive, and the blank after the colon is optional. With the header content-length: 5 and the body hello, the same request line gives a body start of 40. The present code sets need to 40 and leaves hello behind; the right answer is 45. The search can also match in the middle of a longer header name, because it does not ask for the start of a line.

The third problem is the order of work. The comment on buffer.erase says that pipelined requests are not lost, which is true of the bytes, but need starts again at npos on each turn and the inner loop polls the socket before it examines the buffer. Suppose two GET requests of 19 bytes each arrive in one read. The first is answered, and the second waits in the buffer until further bytes arrive. A client that is waiting for the second answer sends none, so both sides wait.

All three come from the framing decision being tied to the read, so I want to move that decision into one function, request_end, which takes the buffer and returns the offset just past the first request, or npos while the request is incomplete. The serving loop calls it once before touching the socket and again after every append. The loop condition then becomes simply that need is still npos, because request_end itself checks that the body has arrived in full.

I could instead add a chunked branch inside the existing if, but that block runs only once, when the head is first complete. A chunked body has no known length at that moment, so need would have to mean two different things, and the pipelining problem would remain. Starting over from the buffer each time needs no state between reads. The cost is that the head is lower-cased again and the chunk sizes are walked again after each read, which is acceptable for the small requests that a test server probably receives.

For the headers, I lower-case a copy of the head and look for a line break followed by the name and a colon, so that only a whole header name matches. The value is trimmed of spaces and tabs. The body is chunked when the transfer codings end in chunked, which also covers gzip, chunked. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. A missing Content-Length gives an empty value, which strtoul turns into 0, so a request without a body still ends right after its head.

The chunk walk reads each size line as hexadecimal with strtoul, which stops at a semicolon and so ignores chunk extensions. It skips the data and its closing line break, and after the zero chunk it passes over trailer lines until the empty one. In the example it goes from 49 to 52 for the data, to 59 for the zero chunk, and finally returns 64. The size comparison subtracts from the bytes at hand instead of adding to the announced size, so a very large size cannot wrap around and merely counts as incomplete. A size line without any hexadecimal digits reads as 0, which I accept in a test server.

I keep the recorded text raw, with the chunk sizes still in it. A script receives the request's text, and a test of a client's upload may well want to see how the body was divided. Decoding it would also make the recorded request differ from what was sent. Nothing changes in how replies are sent, and I do not answer Expect: 100-continue, since an interim response that the script never asked for would go against the purpose of this server.

Shutdown needs some care because the inner loop is where a connection thread waits. It keeps checking stop_ and polling in 10 ms slices, and a read that returns zero or less still closes the connection and drops an incomplete request. One consequence is new: a client that sends two complete requests and then shuts down its sending side now has the second one answered as well. The walks over the buffer do not check stop_, but they always advance and end with the buffered bytes, so I reword the opening comment to speak of loops that wait.

A test should send raw bytes over a loopback socket and pin down four things: the 64-byte chunked request is recorded whole and only once, even when it is split between reads; a chunk extension and a trailer stay within their request; a lower-case content-length keeps its body; and two requests written together both get answers without further input. The existing scripts built with answer should behave as before, because a GET without a body gives the same offset under both versions.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted replies on a loopback port. An acceptor thread polls the listener every 10 ms
- * and starts one thread per connection. Each connection thread cuts its bytes into requests,
- * records them under the mutex and plays the script's steps back. Every loop checks stop_, so the
- * destructor can set it and join the acceptor first, leaving threads_ no longer growing while each
- * connection thread is joined.
+ * and starts one thread per connection. Each connection thread cuts its bytes into requests, whose
+ * bodies are counted by Content-Length or chunked, records them under the mutex and plays the
+ * script's steps back. Every loop that waits checks stop_, so the destructor can set it and join
+ * the acceptor first, leaving threads_ no longer growing while each connection thread is joined.
  */
 #include "tests/support/scripted_server.h"
 
@@ -13,12 +13,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 #include "tests/support/loopback.h"
 
 namespace af::test {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header `name` in a lower-cased head, without the blanks around it; empty
+// when the head has no such header.
+std::string header_value(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  size_t from = at + 2 + name.size() + 1;
+  std::string value = head.substr(from, head.find("\r\n", from) - from);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// Where the chunked body starting at `pos` ends, trailers included, or npos while it is incomplete.
+size_t chunked_end(const std::string& buffer, size_t pos) {
+  bool in_trailers = false;
+  while (true) {
+    size_t eol = buffer.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    size_t line = pos;
+    pos = eol + 2;
+    if (in_trailers) {
+      if (eol == line) return pos;
+      continue;
+    }
+    // A chunk extension follows a semicolon, where strtoul stops.
+    size_t size = std::strtoul(buffer.c_str() + line, nullptr, 16);
+    in_trailers = size == 0;
+    if (in_trailers) continue;
+    size_t have = buffer.size() - pos;
+    if (have < 2 || have - 2 < size) return std::string::npos;
+    pos += size + 2;
+  }
+}
+
+// Where the first request in `buffer` ends, or npos while it is incomplete: a head ending at offset
+// 100 with Content-Length: 20 gives 100 + 4 + 20 = 124 once that many bytes are there.
+size_t request_end(const std::string& buffer) {
+  size_t end = buffer.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const std::string head = lower_case(buffer.substr(0, end));
+  const size_t body = end + 4;
+  // Chunked is always the last coding, as in "gzip, chunked", and overrides a Content-Length.
+  const std::string chunked = "chunked", codings = header_value(head, "transfer-encoding");
+  if (codings.size() >= chunked.size() &&
+      codings.compare(codings.size() - chunked.size(), chunked.size(), chunked) == 0)
+    return chunked_end(buffer, body);
+  // Without a Content-Length the value is empty and the body is zero bytes.
+  size_t length = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+  return buffer.size() - body < length ? std::string::npos : body + length;
+}
+
+}  // namespace
 
 // One step holding the status line, a Content-Length taken from the body size, the extra headers,
 // the blank line and the body, with keep_open true.
@@ -76,11 +137,10 @@
   std::string buffer;
   bool open = true;
   while (open && !stop_) {
-    // One request: its header block and a Content-Length body.
-    size_t need = std::string::npos;
-    // `need` stays npos until the head is complete, then becomes the head plus its body: a head
-    // ending at offset 100 with Content-Length: 20 gives 100 + 4 + 20 = 124.
-    while (!stop_ && (need == std::string::npos || buffer.size() < need)) {
+    // One request: its header block and its body. The buffer may already hold all of it, so it is
+    // examined before the socket is read; `need` stays npos until the request is complete.
+    size_t need = request_end(buffer);
+    while (!stop_ && need == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
       char chunk[4096];
@@ -90,19 +150,12 @@
         break;
       }
       buffer.append(chunk, static_cast<size_t>(n));
-      size_t end = buffer.find("\r\n\r\n");
-      if (end != std::string::npos && need == std::string::npos) {
-        size_t body = 0, cl = buffer.find("Content-Length: ");
-        // Only a Content-Length inside the head counts; without one the body is zero bytes.
-        if (cl != std::string::npos && cl < end)
-          body = std::strtoul(buffer.c_str() + cl + 16, nullptr, 10);
-        need = end + 4 + body;
-      }
+      need = request_end(buffer);
     }
     if (!open || stop_) break;
     std::string request = buffer.substr(0, need);
-    // Bytes past this request stay in the buffer as the start of the next one, so pipelined
-    // requests are not lost.
+    // Bytes past this request stay in the buffer as the start of the next one, so a pipelined
+    // request is answered even if no more bytes arrive.
     buffer.erase(0, need);
     size_t index;
     {
